The option lists in both tools' --help texts line up only because every entry is spaced by hand. Each description has to start after exactly 20 characters and each continuation line needs exactly 20 spaces, and only a comment states that rule. Whoever adds or renames an option must count blanks, and a slip goes straight into the help. Make the code responsible for this layout, so that an option is written as its names and its description. What fsdpack and fsdunpack print, with or without "/?", must stay the same byte for byte.

The option list in each help text is a run of string literals whose layout is typed into them. The comment above kListOption states the rule: a description starts after 20 characters, and continuation lines are indented by 20 spaces. Nothing enforces it. The literal for --list contains 8 blanks after its names, the one for --json contains 12, and the one for "--" contains 16, because each author had to subtract the length of the names from the column.

The same rule is repeated wherever an option is described: in kListOption, in kJsonOption, in CommonOptions, and inside PackHelp and UnpackHelp for the options whose description belongs to one tool. CommonOptions shows the cost most clearly. It holds two complete versions of the help line, one with "/?" and one without, and its comment has to promise that both are padded to the same width. The two versions differ only in the names, yet the description is written twice.

I want the rule to be code. A small function, OptionEntry, takes the names and the description and returns the finished lines. It puts two blanks before the names, pads to kDescriptionColumn, copies the description, and after each newline inside the description adds the indent for the continuation line. It also ends the last line, so no description has to carry a closing newline. The number 20 then stands in one constant, and both the padding and the indent are derived from it.

Take --list as an example. Today its literal is two blanks, "-l, --list", 8 blanks and the text, then a second line that starts with 20 blanks. With OptionEntry the string begins as two blanks plus the 10 characters of the names, which makes 12, so 8 blanks are appended. The newline after "under its" is followed by 20 blanks and "entries' names; write nothing", and the final newline closes the entry. The result is the same sequence of characters.

The help option is the second example. With slash_help true, the names "-h, --help, /?" take 14 characters, 16 with the indent, so 4 blanks follow. With slash_help false, "-h, --help" gives 12, so 8 blanks follow. These are the widths in the two literals of today. The choice between the two cases can therefore shrink to the names argument, and "show this help and exit" is written once.

I considered a table of options with flags saying which tool shows which entry. It does not fit well, because the entries differ in more than membership. The --entries option has a different description in each tool, and the order matters too: the "with those" of --json refers to the options printed just before it. Keeping the two help functions as visible sequences of parts preserves that order where a reader can check it. I also leave the line breaks in the descriptions to the author. Automatic wrapping would need a width rule that the present code does not state, and it could move words in a text that has to stay as it is.

The shared entries for --list and --json need some care about when they are built. Today kListOption and kJsonOption are char arrays that are constant data from the start. Turning them into std::string constants at namespace scope would make them dynamically initialised, and the order of that between source files is not fixed. The tools place PackHelp and UnpackHelp results into larger structures, and a unit test uses their results as initialisers as well. If any such object is itself built at start-up, it could read a string that does not exist yet. So I make them functions, ListOption and JsonOption, which build their text when they are called. The column constant is an integer initialised with a literal, so it does not have this problem.

One case needs a decision although no option reaches it now. The padding is a subtraction of unsigned sizes, so names that fill the column would make it wrap around to a huge count or give no blank at all. OptionEntry compares first and uses a single blank in that case. The description then starts a little too far right, but it remains separate from the names. The longest names at present are the 14 characters of "--entries LIST" and "-h, --help, /?", which leave 4 blanks.

The function also assumes that a description does not end in a newline. If one did, the entry would gain an extra line made only of blanks. I state that in the comment on OptionEntry instead of trimming silently, since all the descriptions are literals in the same place and the mistake would show at the first look at the help.

Some comments become false and have to follow. The one that asks every fragment to keep the layout gives way to a description of the column constant. The one on CommonOptions no longer needs to speak of equal padding. The one before PackHelp explains the leading std::string by saying that the fragments are char arrays. That now holds only for the usage text and kNamesRule, which are the first two operands, so it should name them. The opening comment should say who lays out the options.

For callers nothing changes. PackHelp and UnpackHelp keep their signatures and still return a std::string, and the end-to-end tests that compare the program's output with CrLf(PackHelp(kSlashHelpOption)) go through the same functions. The additional string building is a short character-by-character copy per option, which does not matter for a text printed at most once per run.

The property worth pinning down is that the text is identical. A test can check a few complete lines: the --list entry with both of its lines, the help line for both values of slash_help, and the "--" line, whose names are the shortest and whose padding is the longest at 16 blanks. A more general check could go through the option section of both texts and require that every line without names starts with 20 blanks followed by text. Such a check belongs with the existing help text tests and needs no access to the helper itself.

@@ -1,7 +1,8 @@
 /*
  * Builds both tools' --help texts by joining fixed fragments, so that the naming rule, --list,
- * --json and the common options read the same in each. The only choice is slash_help, which swaps
- * one line of CommonOptions; everything else is constant.
+ * --json and the common options read the same in each. OptionEntry lays out every option, so that
+ * the descriptions line up. The only choice is slash_help, which swaps the names on one line of
+ * CommonOptions; everything else is constant.
  */
 #include "app/help_text.h"
 
@@ -14,34 +15,54 @@
     "index in two or more upper-case hexadecimal digits and \".msg.z\": entry 10 of\n"
     "data.fsd is data_0A.msg.z beside it, entry 256 is data_100.msg.z.\n";
 
-// Descriptions start after 20 characters and continuation lines are indented by 20 spaces; every
-// option fragment keeps this layout so that the joined text lines up.
-const char kListOption[] =
-    "  -l, --list        show each archive's table and the files under its\n"
-    "                    entries' names; write nothing\n";
+// The characters before an option's description: its padded names, or a continuation's indent.
+const std::string::size_type kDescriptionColumn = 20;
+
+// One option's lines. `names` come without indent and `description` without a final "\n"; each
+// "\n" inside it starts a continuation line, indented to stand under the first one.
+std::string OptionEntry(const std::string& names, const std::string& description) {
+  std::string entry = "  " + names;
+  // Names that fill the column still keep one space before the description.
+  entry.append(entry.size() < kDescriptionColumn ? kDescriptionColumn - entry.size() : 1, ' ');
+  for (char c : description) {
+    entry += c;
+    if (c == '\n') {
+      entry.append(kDescriptionColumn, ' ');
+    }
+  }
+  return entry + "\n";
+}
+
+// The shared options are functions, not std::string constants: those would be built at start-up,
+// perhaps only after another file's constant has asked for a help text.
+std::string ListOption() {
+  return OptionEntry("-l, --list",
+                     "show each archive's table and the files under its\n"
+                     "entries' names; write nothing");
+}
 
 // "With those" refers to the options printed just before it, so each tool places it after its mode
 // options: --list, --dry-run and --check in PackHelp, --list alone in UnpackHelp.
-const char kJsonOption[] =
-    "  --json            with those, one JSON object per archive and line, and\n"
-    "                    nothing else on standard output\n";
+std::string JsonOption() {
+  return OptionEntry("--json",
+                     "with those, one JSON object per archive and line, and\n"
+                     "nothing else on standard output");
+}
 
 // Ends with the sentence about the prompt, so it goes last among the options, just before the
-// examples; both help lines are padded to the same width.
+// examples; slash_help only adds a name to the help option.
 std::string CommonOptions(bool slash_help) {
-  return std::string(
-             "  -v, --verbose     tell what went in on standard error, also into a log\n") +
-         (slash_help ? "  -h, --help, /?    show this help and exit\n"
-                     : "  -h, --help        show this help and exit\n") +
-         "  --version         show the version and exit\n"
-         "  --                end of the options: an archive follows, \"-x.fsd\" too\n"
+  return OptionEntry("-v, --verbose", "tell what went in on standard error, also into a log") +
+         OptionEntry(slash_help ? "-h, --help, /?" : "-h, --help", "show this help and exit") +
+         OptionEntry("--version", "show the version and exit") +
+         OptionEntry("--", "end of the options: an archive follows, \"-x.fsd\" too") +
          "\n"
          "Without an archive it asks for one: type or drop paths, then press Enter.\n";
 }
 
 }  // namespace
 
-// The leading std::string makes each + a string join, since the fragments alone are char arrays,
+// The leading std::string makes each + a string join: the usage and kNamesRule are char arrays,
 // which cannot be added to one another. The exit statuses described match console_flow.cpp's
 // constants: 1 for a differing archive, 2 for a usage error or a --check failure.
 std::string PackHelp(bool slash_help) {
@@ -61,14 +82,17 @@
          "files are only read.\n"
          "\n"
          "Options:\n" +
-         kListOption +
-         "  -n, --dry-run     go through the rebuild and write nothing: what would go\n"
-         "                    in, and the new archive's size\n"
-         "  --check           compare new/ARCHIVE.fsd, byte for byte, with a rebuild\n"
-         "                    from the files as they are now\n" +
-         kJsonOption +
-         "  --entries LIST    with --list or --dry-run, only the entries LIST names,\n"
-         "                    in the names' hexadecimal: 0A,10-1F\n" +
+         ListOption() +
+         OptionEntry("-n, --dry-run",
+                     "go through the rebuild and write nothing: what would go\n"
+                     "in, and the new archive's size") +
+         OptionEntry("--check",
+                     "compare new/ARCHIVE.fsd, byte for byte, with a rebuild\n"
+                     "from the files as they are now") +
+         JsonOption() +
+         OptionEntry("--entries LIST",
+                     "with --list or --dry-run, only the entries LIST names,\n"
+                     "in the names' hexadecimal: 0A,10-1F") +
          CommonOptions(slash_help) +
          "\n"
          "Examples:\n"
@@ -101,9 +125,10 @@
          "files written and kept. The archive is only read.\n"
          "\n"
          "Options:\n" +
-         kListOption + kJsonOption +
-         "  --entries LIST    take out (or list) only the entries LIST names, in the\n"
-         "                    names' hexadecimal: 0A,10-1F\n" +
+         ListOption() + JsonOption() +
+         OptionEntry("--entries LIST",
+                     "take out (or list) only the entries LIST names, in the\n"
+                     "names' hexadecimal: 0A,10-1F") +
          CommonOptions(slash_help) +
          "\n"
          "Examples:\n"
